The CIF job tests barely check that the choice made in the Select Secondary CIFs window takes effect. The absolute-configuration cases look at the configuration code and not at whether struct.cif was merged, and the journal CIF is only examined with no secondary CIF chosen. The tests should show that struct.cif's crystal colour reaches the archive in those cases just where it was chosen, and reaches the journal CIF when chosen.

The absolute-configuration cases read archive.cif and compare `_chemical_absolute_configuration` with `c.code`. That code comes from the button pressed, so it is the same whether or not struct.cif took part in the merge. If the job merged a CIF that the user left unselected, or dropped one that the user picked, these lines would still pass. The journal test has the opposite gap: it expects `_exptl_crystal_colour` to be absent from the second block, because the primary has only "?" and no secondary CIF is chosen. A journal job that lost the colour on every run would satisfy that check as well.

The colour is the right item to look at, because struct.cif gives it as colourless while sucrose.cif has only "?". In the archive cases I compare one condition, that the item exists and equals colourless, with `c.choose_secondary`. I prefer this to expecting a null pointer when nothing is chosen, because the journal's way of leaving out a "?" item need not be the archive's. An archive that keeps the item as "?" and an archive that omits it are both correct here, and the check should not decide between them.

For the journal I add a separate test instead of selecting struct.cif in the existing one. The existing expectation that the colour is absent only makes sense without a secondary CIF, and it should stay. The new test goes through the same windows, selects the first item of the list, and cancels the absolute configuration, since that question is not its subject. I take the first item to be struct.cif in the journal job too, which probably holds because the jobs share the dialog for secondary CIFs. The result should still have two blocks, global and sucrose, because struct.cif names its block after the structure and is merged into it.

Take a case with `choose_secondary` false and the code syn. The present lines pass on syn even if the archive's colour is colourless. With the new check, a colour of "?" or a missing item makes the condition false, which matches the choice, while colourless makes it true and the case fails. In the case that expects rmad the choice is true, so only colourless passes, and a null pointer or "?" fails. For the journal, the present expectation is a null pointer in `doc.blocks[1]` without a secondary CIF; the new test expects colourless there once struct.cif is selected.

The pointers need some care. The archive check tests for null before it dereferences, and the journal test uses `ASSERT_NE` first, so a missing item gives a failure message and not a crash. The journal test also expects no colour in `doc.blocks[0]`, so a value merged into the global block is not mistaken for a correct result. The archive check runs under the trace of its case, so a failure names the case it belongs to. The expectations already there keep their meaning, and the program itself needs no change.

@@ -129,6 +129,10 @@
     const std::string* value = doc.blocks.at(0).find_value("_chemical_absolute_configuration");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, c.code);
+    // struct.cif gives the colour in every case and sucrose.cif only "?", so the archive has it just where
+    // struct.cif was chosen. Whether an unknown item stays as "?" or is left out does not matter here.
+    const std::string* colour = doc.blocks.at(0).find_value("_exptl_crystal_colour");
+    EXPECT_EQ(colour != nullptr && *colour == "colourless", c.choose_secondary);
     EXPECT_EQ(read("sucrose.cif"), c.primary);  // the sources are read, never changed
     EXPECT_FALSE(fs::exists(project_ / "temp.cif"));
   }
@@ -299,5 +303,28 @@
   EXPECT_EQ(doc.blocks[1].find_value("_exptl_crystal_colour"), nullptr);  // "?" only, and no secondary CIF chosen
 }
 
+// The counterpart of the test above: with struct.cif chosen, its colour takes the place of the "?".
+TEST_F(CifBuilderJob, JournalCifTakesTheColourFromTheChosenSecondaryCif) {
+  gui::driver()
+      .wait_for("CIF ACTA-C Control Panel")
+      .press("&OK")
+      .wait_for("Select Secondary CIFs")
+      .select(1, 1)
+      .press("&OK")
+      .wait_for("Absolute Configuration")
+      .press("&Cancel");
+  RUN_CIF_DOC();
+  ASSERT_TRUE(fs::exists(project_ / "cifdoc.cif")) << boxes_;
+  const cif::Document doc = cif::read_file(project_file("cifdoc.cif"));
+  // struct.cif's block has the name of the structure, so it is merged and adds no block of its own.
+  ASSERT_EQ(doc.blocks.size(), 2u);
+  EXPECT_EQ(doc.blocks[0].name, "global");
+  EXPECT_EQ(doc.blocks[0].find_value("_exptl_crystal_colour"), nullptr);
+  EXPECT_EQ(doc.blocks[1].name, "sucrose");
+  const std::string* colour = doc.blocks[1].find_value("_exptl_crystal_colour");
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(*colour, "colourless");
+}
+
 }  // namespace
 }  // namespace orvex
